The navigator tests set buttons off by calling DBNavigator::click(). No test presses a button with the mouse, so a button that did nothing when pressed, or ran the wrong action, would go unnoticed. The signal checks are thin too: the move test looks at the argument of the first signal alone.

Please have the tests of what the buttons do cover both ways of using them, the call and the mouse press. Each of the eight buttons should be shown to act on the table and to signal itself, and on a closed table none should do anything.

The tests of moving, posting, cancelling and deleting reach the navigator through one entrance, m_nav->click(). A user never takes that entrance: the user presses a QToolButton, and the navigator has to turn that press into the same action. The link between the two is exactly what the current tests leave out.

A concrete case shows it. Suppose the button for Last were not connected to anything. In movesAndSignalsTheButton, m_nav->click(Button::Last) would still move to N2 and every comparison would still hold. With a mouse press on the button itself, the table would stay on N0, so the first comparison with N2 would fail at once.

The second weakness is in the signal checks of the same test. It makes four moves, Last, Prior, First and Next, then checks that four signals came and that the first carries Button::Last. If Prior wrongly signalled Next, the arguments would be Last, Next, First, Next. The count would still be 4 and the first argument would still be Last, so the test would pass.

I therefore want a single helper that sets a button off in one of two ways, chosen by the test data. A bool column named pressed decides between m_nav->click(which) and QTest::mouseClick() on m_nav->button(which). The helper reads the column with QFETCH, so the test bodies stay almost as they are and only need the matching _data function.

One alternative is to write a second set of tests for the mouse. That would repeat the whole post and delete scenarios and let the two copies drift apart. Another is global data through initTestCase_data(), but that would also run the tests of hints, enabled states and button order twice, where the way of pressing plays no part. Data per test keeps the doubling where it means something.

For the press I prefer QTest::mouseClick() to QAbstractButton::click(). The latter skips the press and release events, and those are what a user actually produces. The navigator does not have to be shown for this, because the events are sent straight to the button, and by default they land at its centre.

The four existing scenarios do not set off every button from a known state with a check of its signal. I add a data-driven test with one row per button and per way, sixteen rows in all. Each row opens three records, applies some steps directly to the table, sets one button off, then checks the editing state, the current Nom, the record count and the exact list of signals.

The starting states have to leave the button enabled. First and Prior start from the last record and must arrive on N0 and N1. Next and Last start from the first record and must arrive on N1 and N2. Post and Cancel start with N1 in edit state and must come back to browsing on N1, still with three records.

Insert and Delete need a little more thought. After Insert the table is editing a record whose Nom is empty, and recordCount() still gives 3, because Table counts rows in view without a new record not yet posted. Delete on N0 must leave 2 records with the cursor on N1, the record that takes the deleted one's position. It asks for confirmation, so the test queues a Yes for that button alone; queuing one for the others could leave an answer that nobody consumes.

Those rows need the same kind of preparation steps that enabledStates already interprets in its loop. Copying the loop would be a poor start, so I move it into a helper, applySteps(), and call it from both tests. The step names and what they do are the same as before, and an empty action still applies no step thanks to Qt::SkipEmptyParts.

To compare signals I collect the argument of each one into a QList<Button>. In the move test the expected list is Last, Prior, First, Next, which covers the old count of 4 and the old check of the first argument together. The faulty sequence Last, Next, First, Next now fails on its second entry. I compare the same list again after trying Post while browsing, so a disabled button is checked in both ways as well. I also check that First really lands on N0, since only Next's arrival on N1 was compared before.

The other side of the contract is that a disabled button does nothing. DBNavigator promises this for click(), and Qt gives it for a disabled widget under the mouse. A closed table is the strongest case, since no button can act there. The new test closes a two-record table, sets all eight buttons off and expects no signal, an Inactive table and no dialog.

The failed post and the deletion matter most in the pressed form, because they go through the scripted dialogs. The post with an empty Nom must show the same French message and keep the table in Insert whichever way it is set off, and the delete must ask first both times. I do not add a check on the signal after a refused deletion: the header speaks of actions that did not fail, and it is not clear to me whether a refusal counts as one.

Running the scenarios twice should not let one row disturb the next. Qt Test calls init() and cleanup() around each data row, and DbControlsTable::create() removes the old file before making a new one, so every row starts from fresh records. The opening comment of the test also needs a sentence saying that the button tests run in two ways, so that a reader understands where the extra rows come from.

@@ -4,7 +4,8 @@
  * the clicked signal. Each test calls open() to build a fresh table and navigator, and cleanup()
  * drops both after every test. Message boxes go through the dialog scripting started in init(), so
  * a test queues answers with queueAnswer() and reads what was shown with shownTexts() instead of a
- * user clicking.
+ * user clicking. The tests of what a button does run once through DBNavigator::click() and once
+ * with the mouse on the button itself, so that both ways are held to the same results.
  */
 #include "DbControlsTable.h"
 
@@ -49,6 +50,49 @@
         QString result;
         for (Button b : DBNavigator::allButtons())
             result += m_nav->button(b)->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+        return result;
+    }
+
+    // Applies the comma-separated steps of `action` straight to the table, in order.
+    void applySteps(const QString &action)
+    {
+        // SkipEmptyParts makes an empty action apply no step at all.
+        for (const QString &step : action.split(',', Qt::SkipEmptyParts)) {
+            if (step == "close")
+                m_table->close();
+            else if (step == "next")
+                m_table->next();
+            else if (step == "last")
+                m_table->last();
+            else if (step == "edit")
+                m_table->edit();
+            else if (step == "append")
+                m_table->append();
+        }
+    }
+    // The data of a test that sets its buttons off with trigger(): one row for each way.
+    static void addTriggerRows()
+    {
+        QTest::addColumn<bool>("pressed");
+        QTest::newRow("called") << false;
+        QTest::newRow("pressed") << true;
+    }
+    // Sets a button off in the way the current data row asks for, so the test needs a "pressed"
+    // column: with the mouse on the button, or through click().
+    void trigger(Button which)
+    {
+        QFETCH(bool, pressed);
+        if (pressed)
+            QTest::mouseClick(m_nav->button(which), Qt::LeftButton);
+        else
+            m_nav->click(which);
+    }
+    // The buttons the clicked signal named, in order.
+    static QList<Button> signalled(const QSignalSpy &clicked)
+    {
+        QList<Button> result;
+        for (const QList<QVariant> &arguments : clicked)
+            result.append(arguments.at(0).value<Button>());
         return result;
     }
 
@@ -122,21 +166,71 @@
         QFETCH(QString, action);
         QFETCH(QString, enabled);
         open(rows);
-        // SkipEmptyParts makes an empty action apply no step at all.
-        for (const QString &step : action.split(',', Qt::SkipEmptyParts)) {
-            if (step == "close")
-                m_table->close();
-            else if (step == "next")
-                m_table->next();
-            else if (step == "last")
-                m_table->last();
-            else if (step == "edit")
-                m_table->edit();
-            else if (step == "append")
-                m_table->append();
+        applySteps(action);
+        QCOMPARE(enabledButtons(), enabled);
+    }
+
+    void eachButtonActsAndSignalsItself_data()
+    {
+        // Each row opens three records, applies `action`, sets `button` off and expects the table
+        // to be editing or not, on the record named `nom`, with `count` records.
+        QTest::addColumn<bool>("pressed");
+        QTest::addColumn<Button>("button");
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<bool>("editing");
+        QTest::addColumn<QString>("nom");
+        QTest::addColumn<int>("count");
+        for (bool pressed : {false, true}) {
+            const auto row = [pressed](const char *name) -> QTestData & {
+                return QTest::addRow("%s %s", name, pressed ? "pressed" : "called") << pressed;
+            };
+            row("first") << Button::First << "last" << false << "N0" << 3;
+            row("prior") << Button::Prior << "last" << false << "N1" << 3;
+            row("next") << Button::Next << "" << false << "N1" << 3;
+            row("last") << Button::Last << "" << false << "N2" << 3;
+            // The new record is empty, and is not counted before it is posted.
+            row("insert") << Button::Insert << "" << true << "" << 3;
+            // N0 goes, and N1 takes its position under the cursor.
+            row("delete") << Button::Delete << "" << false << "N1" << 2;
+            row("post") << Button::Post << "next,edit" << false << "N1" << 3;
+            row("cancel") << Button::Cancel << "next,edit" << false << "N1" << 3;
         }
-        QCOMPARE(enabledButtons(), enabled);
-    }
+    }
+
+    void eachButtonActsAndSignalsItself()
+    {
+        QFETCH(Button, button);
+        QFETCH(QString, action);
+        QFETCH(bool, editing);
+        QFETCH(QString, nom);
+        QFETCH(int, count);
+        open(3);
+        applySteps(action);
+        if (button == Button::Delete)
+            Dialogs::queueAnswer(Dialogs::Answer::Yes);
+        QSignalSpy clicked(m_nav.get(), &DBNavigator::clicked);
+        trigger(button);
+        QCOMPARE(signalled(clicked), QList<Button>{button});
+        QCOMPARE(m_table->isEditing(), editing);
+        QCOMPARE(m_table->fieldByName("Nom").asString(), nom);
+        QCOMPARE(m_table->recordCount(), count);
+    }
+
+    void closedTableLeavesEveryButtonIdle_data() { addTriggerRows(); }
+
+    void closedTableLeavesEveryButtonIdle()
+    {
+        open(2);
+        m_table->close();
+        QSignalSpy clicked(m_nav.get(), &DBNavigator::clicked);
+        for (Button b : DBNavigator::allButtons())
+            trigger(b);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(m_table->state(), Table::State::Inactive);
+        QVERIFY(Dialogs::shownTexts().isEmpty());
+    }
+
+    void movesAndSignalsTheButton_data() { addTriggerRows(); }
 
     void movesAndSignalsTheButton()
     {
@@ -144,35 +238,38 @@
         QSignalSpy clicked(m_nav.get(), &DBNavigator::clicked);
         // Tracing the moves: Last lands on N2, Prior on N1, First on N0 and Next back on N1, four
         // clicks in all.
-        m_nav->click(Button::Last);
+        trigger(Button::Last);
         QCOMPARE(m_table->fieldByName("Nom").asString(), QString("N2"));
-        m_nav->click(Button::Prior);
+        trigger(Button::Prior);
         QCOMPARE(m_table->fieldByName("Nom").asString(), QString("N1"));
-        m_nav->click(Button::First);
-        m_nav->click(Button::Next);
+        trigger(Button::First);
+        QCOMPARE(m_table->fieldByName("Nom").asString(), QString("N0"));
+        trigger(Button::Next);
         QCOMPARE(m_table->fieldByName("Nom").asString(), QString("N1"));
-        QCOMPARE(clicked.count(), 4);
-        QCOMPARE(clicked.at(0).at(0).value<Button>(), Button::Last);
-        m_nav->click(Button::Post); // disabled while browsing: nothing
-        // Clicking a disabled button emits nothing, so the count stays at four.
-        QCOMPARE(clicked.count(), 4);
-    }
+        const QList<Button> moves{Button::Last, Button::Prior, Button::First, Button::Next};
+        QCOMPARE(signalled(clicked), moves);
+        trigger(Button::Post); // disabled while browsing: nothing
+        // A disabled button emits nothing, so the signals stay the same four.
+        QCOMPARE(signalled(clicked), moves);
+    }
+
+    void failedPostIsShownAndNotSignalled_data() { addTriggerRows(); }
 
     void failedPostIsShownAndNotSignalled()
     {
         open(1);
         QSignalSpy clicked(m_nav.get(), &DBNavigator::clicked);
-        m_nav->click(Button::Insert);
+        trigger(Button::Insert);
         QCOMPARE(m_table->state(), Table::State::Insert);
         // Posting with Nom empty fails: the error appears as a dialog, the table stays in insert
         // state and the failed click is not counted, so the spy still holds only Insert.
-        m_nav->click(Button::Post);
+        trigger(Button::Post);
         QCOMPARE(Dialogs::shownTexts(),
                  QStringList{"Le champ 'Nom du patient' doit avoir une valeur"});
         QCOMPARE(m_table->state(), Table::State::Insert);
         QCOMPARE(clicked.count(), 1);
         m_table->fieldByName("Nom").setAsString("NOUVEAU");
-        m_nav->click(Button::Post);
+        trigger(Button::Post);
         QCOMPARE(m_table->state(), Table::State::Browse);
         // storedText() reads back what reached the files in the folder, so the record was really
         // written, and the successful post is the second signal.
@@ -180,16 +277,20 @@
         QCOMPARE(clicked.count(), 2);
     }
 
+    void cancelDropsTheChange_data() { addTriggerRows(); }
+
     void cancelDropsTheChange()
     {
         open(1);
         m_table->edit();
         m_table->fieldByName("Nom").setAsString("AUTRE");
         // Cancel leaves edit state and restores N0 in place of the unposted AUTRE.
-        m_nav->click(Button::Cancel);
+        trigger(Button::Cancel);
         QCOMPARE(m_table->state(), Table::State::Browse);
         QCOMPARE(m_table->fieldByName("Nom").asString(), QString("N0"));
     }
+
+    void deleteAsksFirst_data() { addTriggerRows(); }
 
     void deleteAsksFirst()
     {
@@ -197,11 +298,11 @@
         // The queued No answers the confirmation, so both records remain and the question was
         // shown once.
         Dialogs::queueAnswer(Dialogs::Answer::No);
-        m_nav->click(Button::Delete);
+        trigger(Button::Delete);
         QCOMPARE(m_table->recordCount(), 2);
         QCOMPARE(Dialogs::shownTexts(), QStringList{"Supprimer l'enregistrement ?"});
         Dialogs::queueAnswer(Dialogs::Answer::Yes);
-        m_nav->click(Button::Delete);
+        trigger(Button::Delete);
         QCOMPARE(m_table->recordCount(), 1);
         // After Yes the current record, N0, is gone from the stored table; storedText() answers
         // with this marker for a missing row.
@@ -209,7 +310,7 @@
         // Without confirmation the delete happens at once and no third dialog appears; the empty
         // table then leaves only insert enabled.
         m_nav->setConfirmDelete(false);
-        m_nav->click(Button::Delete);
+        trigger(Button::Delete);
         QCOMPARE(m_table->recordCount(), 0);
         QCOMPARE(Dialogs::shownTexts().size(), 2);
         QCOMPARE(enabledButtons(), QString("00001000"));
